When a check in the ValorM write table or the ValorM read test fails, the message gives at most the input of the row. Two write rows can share both the input and the expected value, so the failing one cannot be identified. Make each failure in these two tests state the decimal settings in force and the screen text involved, so that the cause can be read from the output.

In the ValorM write table, both checks append only `row.m`. That is not enough to identify a row. The rows for "125" with `decimais` 2 and with `decimais` 0 both expect the value 1250000, and the two rows for "123456" both expect 12345600. The screen check prints a different expected text for each of these rows, but the `Valor()` check prints the same expected number and the same input for both. The reader then has to guess which settings were in force.

The read test has a related gap. Its loop appends only `row.valor`, and the final check on "12,345" appends nothing. `ValorM` re-reads the screen text, so a wrong result can come either from what `SetValor` showed or from the conversion back. Today's message cannot separate the two, because it contains neither the screen text nor the decimals.

I want one description of the edit, built in the fixture from `Decimais`, `DecimaisM` and `Text`, and attached with `SCOPED_TRACE`. Streaming the fields onto each `EXPECT_EQ` would also work, but it repeats the same text, and it hides a trap: the decimals are `uint8_t`, which a stream writes as characters, so a 2 would come out as a control character. `std::to_string` promotes them to `int` and gives readable digits. A trace also covers both checks of a write row from a single statement. The expected values and the order of the calls on the edit stay as they are.

The position of the trace matters in the write loop. The second check first sets the screen to "1-2" in order to read the held value back, so a description built at that point would show "1-2" and lose the text that the write produced. `SCOPED_TRACE` builds its message where it stands, so I put it straight after `SetValorM`. It then keeps the original screen for both checks. The second check gets a short message saying that it is about the held value, because the trace shows a different screen from the one in place by then. In the read loop the trace goes after `SetValor`, so it shows the text from which `ValorM` starts.

For the "125" row with `decimais` 0, a failed `Valor()` check today appends just 125, exactly as the row with `decimais` 2 does. With the trace, and with the screen as expected, it says: after SetValorM("125"): Decimais 0, DecimaisM 0, screen "125". The other row says Decimais 2 and screen "125,00". For the final read check, which has no message now, the trace gives Decimais 3, DecimaisM 2, screen "12,345". No new test is needed, since these traces are printed only when a check fails. A short comment beside the twin "125" row records why the settings belong in the output.

@@ -26,6 +26,13 @@
     EdValorConversion() : guard_(GetParam(), "dd/mm/yyyy", '/') {}
     // A number text of the process, written with ".".
     std::string N(const std::string& Text) const { return InNotation(Text, GetParam()); }
+    // The decimals and the screen of edit as they stand, for the trace of a failed check. The
+    // decimals are uint8_t, which a stream writes as characters; std::to_string writes numbers.
+    std::string State() const
+    {
+        return "Decimais " + std::to_string(edit.Decimais()) + ", DecimaisM " + std::to_string(edit.DecimaisM()) +
+               ", screen \"" + edit.Text() + "\"";
+    }
 
     TEdValor edit{nullptr};
 
@@ -217,7 +224,7 @@
         {3, 2, "123", 1230, ",12"},   // not padded: no digit before the comma
         {3, 2, "", 0, "0,00"},
         {0, 2, "125", 1250000, "125,00"},
-        {0, 0, "125", 1250000, "125"},
+        {0, 0, "125", 1250000, "125"}, // same text and value as above: the trace tells them apart
         {2, 2, "123456", 12345600, "1.234,56"},
         {2, 4, "123456", 12345600, "1.234,5600"},
         {3, 2, "-1234", -12340, "-1,23"},
@@ -236,10 +243,12 @@
         // Setting 777 beforehand shows that SetValorM replaces the held value in every row,
         // including the 0 of "12a4".
         edit.SetValorM(row.m);
-        EXPECT_EQ(edit.Text(), row.screen) << row.m;
+        // Built here, so that it keeps the screen of this write when SetText replaces it below.
+        SCOPED_TRACE("after SetValorM(\"" + std::string(row.m) + "\"): " + State());
+        EXPECT_EQ(edit.Text(), row.screen);
         // The value held is the one written: an unreadable screen text reads it back.
         edit.SetText("1-2");
-        EXPECT_EQ(edit.Valor(), row.valor) << row.m;
+        EXPECT_EQ(edit.Valor(), row.valor) << "the value held, read back through \"1-2\"";
     }
 }
 
@@ -279,12 +288,15 @@
         edit.SetDecimais(row.decimais);
         edit.SetDecimaisM(row.decimaisM);
         edit.SetValor(row.valor);
-        EXPECT_EQ(edit.ValorM(), row.m) << row.valor;
+        // ValorM rereads the screen, so the trace shows the text it starts from.
+        SCOPED_TRACE("after SetValor(" + std::to_string(row.valor) + "): " + State());
+        EXPECT_EQ(edit.ValorM(), row.m);
     }
 
     edit.SetDecimais(3);
     edit.SetDecimaisM(2);
     edit.SetText("12,345");
+    SCOPED_TRACE("after SetText(\"12,345\"): " + State());
     EXPECT_EQ(edit.ValorM(), "12345");
 }
 
